When the session reporter is started again after a wipe-out, the new reporter comes up with its own session timeout, so an interval the application set earlier is silently lost and sessions expire by a different rule from then on. A restart should keep the timeout that was in force. The reporting switch should stay as it is today, set by the caller after the restart. In addition, the replaced reporter must not be destroyed while the mutex that guards the current reporter is held, because other threads take that mutex to ask for the reporter. The first start must behave as before.

startSessionReporterOnWorkerQueue serves two situations: the first start, when m_sessionReporter is empty, and the start again after a wipe-out, when it already holds a reporter. The present code treats both alike. It builds an Environment, makes a reporter over m_persistedConfig and assigns it to m_sessionReporter under m_sessionReporterMutex. Nothing is read from the reporter being replaced, so whatever was set on that object goes away with it.

The setting that matters is the session timeout. APMSessionReporter has setTimeoutSessionInterval and timeoutSessionInterval, and the value is a field of the reporter. Its description mentions the session number and the last activity time as persisted, but not the timeout, so a new reporter probably begins with a default. An application sets its interval as configuration, not as user data, so I see no reason for a wipe-out to undo it. The application also gets no sign that it should set the interval again.

Suppose the application has set 60 seconds and a new reporter's own timeout is 1800 seconds. Under the present lines, timeoutSessionInterval gives 60 before the restart and 1800 after it, so an inactive period of five minutes ends a session before the wipe-out but not after it. Under the new lines the restart reads 60 from the replaced reporter, sees that the new one has 1800, and sets 60 before the new reporter is published. If both values are already 1800, the setter is not called at all.

The second weakness is in the last two statements. The comment says that the mutex is held only for the swap, but the move assignment also drops the reference to the old reporter. If that is the last reference, ~APMSessionReporter runs with m_sessionReporterMutex locked. The reporter owns an engagement timer, so its destructor probably has work to do, and other threads calling sessionReporter() wait meanwhile. Should the destructor ever reach sessionReporter() itself, it would deadlock, because std::mutex is not recursive. Taking a local reference named replaced before the lock solves both problems: it supplies the timeout, and since locals are destroyed in reverse order, the lock is released before replaced lets go of the old reporter.

I consider storing the timeout in APMSessionReporting, but that needs a new member and a way for callers to set it through this class, while the old reporter already has the value. Writing the timeout to the persisted configuration would change stored data, and a wipe-out may well clear it anyway. Copying from one reporter to the next needs no new state. I do it before publication, so that no other thread obtains the new reporter while it still has the wrong timeout.

I deliberately do not carry over the reporting switch. The wipe-out path calls setSessionReportingEnabled(isEnabled()) right after the restart, so the engine's own state decides it, and a copied value could only disagree with that or repeat it. The comment in setSessionReportingEnabled should say so, because a reader who sees one setting survive a restart will wonder about the other. I also move the construction of the Environment into a helper, with the same callback and the same order of arguments, so that the start function reads as a plain sequence: take the old reporter, make the new one, keep the timeout, publish.

On the first start replaced is empty, the copy is skipped, and the reporter keeps the timeout it was made with. The copy is also skipped if the factory returns an empty pointer, which is then published just as today. One narrow window remains: a timeout set from another thread on the old reporter, after its value is read and before the new one is published, is still lost. Closing it would need coordination with whoever calls the setter, and I leave that aside.

A test should start the reporter, set a timeout that differs from the default, start again, and check that sessionReporter() returns a different object with the same timeout. A second case should check that a first start leaves the default alone. A third should set the reporting switch after a restart and check that the new reporter follows it.

@@ -1,5 +1,5 @@
-// The screen-view and session reporters' part in start-up and in the event
-// road.
+// The screen-view and session reporters' part in start-up, in the restart
+// after a wipe-out and in the event road.
 #include "measurement/engine/reports/APMSessionReporting.h"
 
 #include "measurement/base/APMScheduler.h"
@@ -8,6 +8,30 @@
 #include "measurement/features/APMSessionReporter.h"
 
 using platform::Value;
+
+namespace {
+
+// What the engine installs in a session reporter; the members left empty take the reporter's
+// defaults.
+APMSessionReporter::Environment sessionReporterEnvironment() {
+  APMSessionReporter::Environment environment;
+  // The callback takes name, value and origin, and hands them on in the order APMAnalytics takes:
+  // value, name, origin.
+  environment.setInternalUserProperty = [](const std::string& name, const std::optional<Value>& value,
+                                           const std::string& origin) {
+    APMAnalytics::setInternalUserProperty(value, name, origin);
+  };
+  return environment;
+}
+
+// The session timeout is the application's configuration, not user data: a reporter made again goes
+// on with the timeout of the one it replaces.
+void keepSessionTimeout(const APMSessionReporter& replaced, APMSessionReporter& made) {
+  const double timeout = replaced.timeoutSessionInterval();
+  if (made.timeoutSessionInterval() != timeout) made.setTimeoutSessionInterval(timeout);
+}
+
+}  // namespace
 
 APMSessionReporting::APMSessionReporting(std::shared_ptr<APMPersistedConfig> persistedConfig,
                                          std::shared_ptr<APMScheduler> scheduler)
@@ -49,23 +73,21 @@
   m_scheduler->checkOnWorkerQueue("startSessionReporterOnWorkerQueue");
   // The screen-view reporter is started first, so it exists before the session reporter does.
   startScreenViewReporter();
-  APMSessionReporter::Environment environment;
-  // The callback takes name, value and origin, and hands them on in the order APMAnalytics takes:
-  // value, name, origin.
-  environment.setInternalUserProperty = [](const std::string& name, const std::optional<Value>& value,
-                                           const std::string& origin) {
-    APMAnalytics::setInternalUserProperty(value, name, origin);
-  };
-  // Made outside the lock, so the mutex is held only for the swap; other threads see either the
-  // old reporter or the new one.
+  // None at the first start. Declared before the lock, so that the old reporter is let go only after
+  // the mutex is released.
+  const std::shared_ptr<APMSessionReporter> replaced = sessionReporter();
+  // Made and set up outside the lock, so the mutex is held only for the swap; other threads see
+  // either the old reporter or the new one, which then has its timeout already.
   std::shared_ptr<APMSessionReporter> made =
-      APMSessionReporter::initWithPersistedConfig(m_persistedConfig, std::move(environment));
+      APMSessionReporter::initWithPersistedConfig(m_persistedConfig, sessionReporterEnvironment());
+  if (replaced && made) keepSessionTimeout(*replaced, *made);
   std::lock_guard lock(m_sessionReporterMutex);
   m_sessionReporter = std::move(made);
 }
 
 void APMSessionReporting::setSessionReportingEnabled(bool enabled) {
   m_scheduler->checkOnWorkerQueue("setSessionReportingEnabled");
-  // With no reporter yet, the switch is dropped and is not kept for a reporter made later.
+  // With no reporter yet, the switch is dropped and is not kept for a reporter made later. A restart
+  // does not carry it over either (only the session timeout): the caller sets it again.
   if (std::shared_ptr<APMSessionReporter> sessions = sessionReporter()) sessions->setReportingEnabled(enabled);
 }
